The main loop tests check the full frame rate only as the absence of any sleep. CMainLoop can also keep to the display's refresh period at that rate, through SetFullRatePeriod, and these pacing checks do not set one. Please cover it: refresh periods longer and shorter than the loop's own, the flag going on and off, a pass that outlasts the refresh period, and a period of 0.

The pacing test ends by setting g_fullFrameRate to 1, running one more pass and expecting the sleep count to stay at 5. Its comment concludes that the flag turns pacing off. That is only half of the contract. CMainLoop declares SetFullRatePeriod and documents that, at the full frame rate, the loop keeps to the display's refresh period instead of its own, with 0 meaning no sleep at all. The existing check sets no refresh period, so it exercises only that default of 0. If the loop ignored a refresh period, this check would still pass, although the program would then draw faster than the display can show.

I want to measure the sleep of a single pass, because the period now changes from one pass to the next within a test. The running total that the present test compares with 5u * 6u would force each later expectation to include the earlier ones. A small fixture helper therefore notes sleptMs, advances the fake clock by the work, runs the pass and returns the difference. It also expects the pass to return true, so a loop that ends early cannot pass for one that simply did not sleep. The existing five-pass test keeps its total, since that total shows that the pacing holds over several frames.

With 3.4 ms of work and the flag off, the loop's own 10 ms leave 6.6 ms, which are cut to 6, even when a refresh period of 16 is already set. With the flag on, 16 leaves 12.6 and the sleep is 12. A refresh period of 7 leaves 3.6 and the sleep is 3. Trying both a longer and a shorter period matters, because a loop that took the larger or the smaller of the two periods would satisfy one case and fail the other. Clearing the flag must bring back 6. I keep 3.4 rather than a whole number because a remainder such as 12.6 lies well away from an integer, so a tiny floating-point error in the timer cannot change the truncated result.

The second test covers the passes that must not sleep. With a refresh period of 4 and 6 ms of work, the remainder is negative, yet the loop's own period would still have 4 ms left. An expected sleep of 0 therefore rules out a fallback to the loop's own period. Setting the refresh period back to 0 must also give no sleep after 3.4 ms of work. The test checks the number of Sleep calls at the end as well, because a call with 0 ms would not show in the total.

The old comment needs to be narrowed, since the flag turns pacing off only while no refresh period is set. I have not checked the body of the pacing code, so the expected values rest on the documented contract and on the truncation that the existing total already pins down.

@@ -165,6 +165,14 @@
     {
         queue.messages.push_back({window, message, wParam, lParam, {}});
     }
+    // Runs one pass whose work takes workMs and answers how many milliseconds the loop then slept.
+    uint64_t SleepAfterWork(double workMs)
+    {
+        const uint64_t sleptBefore = services.clock.sleptMs;
+        services.clock.AdvanceMs(workMs);
+        EXPECT_TRUE(loop.Pass());
+        return services.clock.sleptMs - sleptBefore;
+    }
 
     CFakeServices services;
     CFakeWindow mainWindow, backWindow;
@@ -237,9 +245,37 @@
 
     g_fullFrameRate = 1;
     // The clock has not been advanced for this pass, so a paced loop would have time left to
-    // sleep; the unchanged count shows that the flag turns pacing off.
+    // sleep; the unchanged count shows that the flag turns pacing off while no refresh period is
+    // set.
     loop.Pass();
     EXPECT_EQ(services.clock.sleeps, 5);
+}
+
+TEST_F(MainLoop, FullFrameRateKeepsToTheRefreshPeriodOfTheDisplay)
+{
+    StartWith(SCREEN_MENU);
+    loop.SetFullRatePeriod(16);
+    // Without the flag the loop's own 10 ms count: 10 - 3.4 = 6.6 is cut to 6.
+    EXPECT_EQ(SleepAfterWork(3.4), 6u);
+    g_fullFrameRate = 1;
+    EXPECT_EQ(SleepAfterWork(3.4), 12u);
+    // The refresh period also counts when it is the shorter of the two.
+    loop.SetFullRatePeriod(7);
+    EXPECT_EQ(SleepAfterWork(3.4), 3u);
+    g_fullFrameRate = 0;
+    EXPECT_EQ(SleepAfterWork(3.4), 6u);
+}
+
+TEST_F(MainLoop, FullFrameRateDoesNotFallBackToTheOwnPeriod)
+{
+    StartWith(SCREEN_MENU);
+    g_fullFrameRate = 1;
+    // 6 ms of work outlast the refresh period, though the loop's own 10 ms would leave time.
+    loop.SetFullRatePeriod(4);
+    EXPECT_EQ(SleepAfterWork(6), 0u);
+    loop.SetFullRatePeriod(0);
+    EXPECT_EQ(SleepAfterWork(3.4), 0u);
+    EXPECT_EQ(services.clock.sleeps, 0);
 }
 
 TEST_F(MainLoop, NoSleepWhenThePassTookThePeriodOrLonger)
